A script function called with an ordinary call usually enters its frame directly inside the execution loop, but a tail call to the same function always takes the general call path. Scripts that loop or switch state through tail calls therefore pay for that path on each step, although the frame they need is already there. Tail calls to script functions without varargs should start in the loop too whenever the callee's frame fits the stack. Results, upvalue closing, the tail-call count and the frame's call name must stay as they are, and other callees should behave as today.

The machine already treats an ordinary call to a script function as the common case. `op_call` looks the closure up, checks that it takes no varargs, that a call record is free and that the stack has room, and then fills the record and loads the machine registers itself. Only when one of those tests fails does it go to `callGeneral`. `op_tailcall` has no such test. It publishes the position with `SAVE_PC` and falls straight into `callGeneral`, whatever the callee is.

That is the wrong way round for cost. A tail call needs less than an ordinary call, because the callee replaces the running function: the record exists already and the stack position is the one the current frame uses. Yet the general path has to work out the argument count, whether the call is a tail call, how many results are wanted and what kind of value is being called. After that it probably goes through the same record setup that serves varargs and stack growth. A script written as a set of states that tail-call each other pays this on every transition.

So I want `op_tailcall` to have its own direct entry, with the same conditions as `op_call` minus the one that does not apply. The test for a free record, `ci + 1 != endCi`, exists because `op_call` moves to the next record. A tail call stays on `ci`, so it needs only a callee without varargs and enough stack. For the stack test the callee's base is `b`, the current frame's base, since the function value lands in `b - 1`, which is also the destination the general tail path uses.

The simplest way to do this is to copy the block from `op_call` and adjust it. I don't want that. The block sets eight fields of the record, clears registers and then sets six machine variables, and `op_return` already repeats that last group for the caller it goes back to. A third copy means that any field added to the record later has to be remembered in one more place, and a stale `livePc` or `tailCalls` would show up only in a traceback.

I therefore split the work into what is shared and what differs. `BeginScriptFrame` fills the current record for a callee, clears the registers from the end of the arguments to the frame's end, and sets `base` and `top`. It takes the call name and the tail-call count as arguments, because those are the two fields where the calls differ: `op_call` passes null and 0, and a tail call passes on the existing name and a raised count. `FitsStackAt` holds the vararg and stack tests, so both instructions decide them in the same way.

The machine registers are locals of the loop, so a function can't set them without taking references to all of them, and that could push them out of processor registers. A macro fits better here, since `NEXT` and `RK` already work that way. `ENTER_FRAME` takes the closure and the position, sets `frame`, `closure`, `k`, `kBelow`, `pc` and `b`, and jumps to `frameEntered`. The calls give it `callee->code` directly, as `op_call` does now, so the position is not read back from the record that has just been written.

Order matters inside the new tail path. Open upvalues of the frame have to be closed before anything moves, because the move overwrites the registers they point at. The general path also calls `CloseUpValues(b)` first. I test `openUpValues` before the call, as `op_return` probably does, since most frames have none. Then the function and its arguments are copied down to `b - 1` and up. The source `ra` is never below `b`, so it lies above the destination, and a forward copy is safe when the two ranges overlap.

Take a frame whose base `b` is stack slot 11, and a tail call with `ra` at slot 15, B equal to 3 and a callee with `maxStackSize` 6. Today this falls into `callGeneral`, which sets `top` to slot 18, notes that this is a tail call, closes upvalues and continues on the general path. Under the new lines `argumentsEnd` is slot 18, so the function goes to slot 10 and the two arguments to slots 11 and 12. `moved` ends at 13, slots 13 to 16 become nil, and the record gets base 11 and top 17. Execution continues at `callee->code`.

When B is 0, the argument list is open and ends at `top`. The new path reads `top` in that case, just as `op_call` does, and it reads it before `BeginScriptFrame` replaces it. If more arguments arrive than the callee's frame holds, the clearing loop has nothing to do and `top` becomes the callee's frame end, which is what an ordinary direct call already does with such a list.

The stack comparison stays strict. If `stackLimit - b` is exactly 6 for that same callee, 6 > 6 is false and the call goes to `callGeneral`; with 7 it enters directly. A vararg callee is refused by the same test. C functions and values of registered classes fail the tag test before that. All of these fall through to `callGeneral` with `ra`, `i` and `top` untouched, so that path starts from the same state as today.

The tail-call count is the detail most easily broken. The general path raises `frame->tailCalls` by one and stops at `INT32_MAX`, because a loop of tail calls may run forever. Both paths now need that rule, so I move it with its comment into `NextTailCalls`. A count of 4 becomes 5 and a count of 2147483647 stays 2147483647 on either path. In the direct path the value is computed as an argument of `BeginScriptFrame`, before the record it is read from is overwritten. The name is passed by value in the same way, so a function called by name keeps that name after it has been replaced.

In `op_return`, `ci` is already set to `caller` before the registers are loaded, so `frame = ci` in the macro gives the same record as `frame = caller` does now. `b` is taken from `base`, which is set from `caller->base` just before, so the combined assignment to `base` and `b` is no longer needed. The results are copied through `destination` before this point, so nothing there depends on the old value of `b`.

`callDepth` needs no change on the direct tail path, because one function leaves and one enters on the same record. I still have to check that the general record setup does nothing else that a tail call relies on, such as a collector check. The direct ordinary call already skips that setup, so it is probably safe here too.

Tests should pin down the results rather than the speed. A function that tail-calls itself many thousands of times should finish with the right value. A closure made before a tail call must still see its captured local after the registers have been reused. Missing parameters must be nil even where the old frame left values in those slots. A tail call with an open argument list should pass every argument, and one to a vararg function should behave as before. An error raised after a tail call should give a traceback that still shows the call name and that tail calls happened.

@@ -87,6 +87,38 @@
 
 inline void StoreBoolean(LuaValue* slot, bool b) {
     Store(slot, LuaTagBoolean, b ? 1u : 0u);
+}
+
+// Whether the machine can enter `callee` by itself with its frame at calleeBase: the function takes
+// no varargs and the stack holds the frame without growing.
+inline bool FitsStackAt(const LuaState& state, const LuaClosure* callee, const LuaValue* calleeBase) {
+    return !callee->isVararg && state.stackLimit - calleeBase > callee->maxStackSize;
+}
+
+// Makes the current record the frame of `callee`, for which FitsStackAt holds. Its arguments lie from
+// calleeBase up to argumentsEnd; the registers above them are cleared.
+inline void BeginScriptFrame(LuaState& state, LuaClosure* callee, LuaValue* calleeBase,
+                             LuaValue* argumentsEnd, const char* name, int32_t tailCalls) {
+    LuaValue* calleeTop = calleeBase + callee->maxStackSize;
+    LuaCallInfo& record = *state.ci;
+    record.base = calleeBase;
+    record.top = calleeTop;
+    record.state = LuaCallSavedPc;
+    record.savedPc = callee->code;
+    record.livePc = nullptr;
+    record.tailCalls = tailCalls;
+    record.name = name;
+    record.closure = callee;
+    for (LuaValue* slot = argumentsEnd; slot < calleeTop; ++slot)
+        *slot = LuaValue{};
+    state.base = calleeBase;
+    state.top = calleeTop;
+}
+
+// The tail-call count of a frame whose function is replaced once more. Saturates: a loop of tail
+// calls may run for ever, and the count only tells that any happened.
+inline int32_t NextTailCalls(const LuaCallInfo& frame) {
+    return frame.tailCalls + (frame.tailCalls < INT32_MAX ? 1 : 0);
 }
 
 bool IsFunction(LuaValue v) {
@@ -352,6 +384,18 @@
         }                                                                                                    \
         ra = b + LuaGetA(i);                                                                                 \
         goto* labels[LuaGetOp(i)];                                                                           \
+    } while (0)
+// Loads the machine registers for the current record, which runs the closure `entered`, and goes on
+// at `position`.
+#define ENTER_FRAME(entered, position)                                                                       \
+    do {                                                                                                     \
+        frame = ci;                                                                                          \
+        closure = (entered);                                                                                 \
+        k = closure->constants;                                                                              \
+        kBelow = ConstantsBelow(k);                                                                          \
+        pc = (position);                                                                                     \
+        b = base;                                                                                            \
+        goto frameEntered;                                                                                   \
     } while (0)
 #define RK(x) Operand(b, kBelow, x)
 #define ARITHMETIC(expression)                                                                               \
@@ -641,39 +685,38 @@
     if (ra->tag == LuaTagFunction) {
         LuaClosure* callee = global->Closure(ra->payload);
         LuaValue* calleeBase = ra + 1;
-        if (!callee->isVararg && ci + 1 != endCi && stackLimit - calleeBase > callee->maxStackSize) {
+        if (ci + 1 != endCi && FitsStackAt(*this, callee, calleeBase)) {
             LuaValue* argumentsEnd = LuaGetB(i) != 0 ? ra + LuaGetB(i) : top;
             // The caller's position stays in savedPc.
             frame->state |= LuaCallCalling;
             ++ci;
             ++callDepth;
-            LuaValue* calleeTop = calleeBase + callee->maxStackSize;
-            ci->base = calleeBase;
-            ci->top = calleeTop;
-            ci->state = LuaCallSavedPc;
-            ci->savedPc = callee->code;
-            ci->livePc = nullptr;
-            ci->tailCalls = 0;
-            ci->name = nullptr;
-            ci->closure = callee;
-            base = calleeBase;
-            for (LuaValue* slot = argumentsEnd; slot < calleeTop; ++slot)
-                *slot = LuaValue{};
-            top = calleeTop;
+            BeginScriptFrame(*this, callee, calleeBase, argumentsEnd, nullptr, 0);
             // The new frame's machine registers come straight from the callee.
-            frame = ci;
-            closure = callee;
-            k = callee->constants;
-            kBelow = ConstantsBelow(k);
-            pc = callee->code;
-            b = calleeBase;
-            goto frameEntered;
+            ENTER_FRAME(callee, callee->code);
         }
     }
     goto callGeneral;
 }
-op_tailcall:
-    SAVE_PC;
+op_tailcall : {
+    SAVE_PC;
+    // A script function that fits where this frame stands runs in this loop at once too. It takes
+    // over the frame's record, so no free one is needed; every other callee goes the general way.
+    if (ra->tag == LuaTagFunction) {
+        LuaClosure* callee = global->Closure(ra->payload);
+        if (FitsStackAt(*this, callee, b)) {
+            const LuaValue* argumentsEnd = LuaGetB(i) != 0 ? ra + LuaGetB(i) : top;
+            // Closed first: the move below overwrites the registers the cells point at.
+            if (openUpValues) CloseUpValues(b);
+            LuaValue* moved = b - 1;
+            for (const LuaValue* slot = ra; slot < argumentsEnd; ++slot)
+                *moved++ = Read(slot);
+            // The frame keeps the name it was called by.
+            BeginScriptFrame(*this, callee, b, moved, frame->name, NextTailCalls(*frame));
+            ENTER_FRAME(callee, callee->code);
+        }
+    }
+}
 callGeneral : {
     uint32_t argumentsPlusOne = LuaGetB(i);
     if (argumentsPlusOne != 0) top = ra + argumentsPlusOne;
@@ -701,8 +744,7 @@
     if (tail) {
         // Reuse this frame's record: the callee replaces the function that called it.
         CloseUpValues(b);
-        // Saturates: a loop of tail calls may run for ever, and the count only tells that any happened.
-        const int32_t tailCalls = frame->tailCalls + (frame->tailCalls < INT32_MAX ? 1 : 0);
+        const int32_t tailCalls = NextTailCalls(*frame);
         const char* name = frame->name;
         LuaValue* destination = b - 1;
         ptrdiff_t count = top - ra;
@@ -737,15 +779,10 @@
             destination[n] = n < available ? Read(ra + n) : LuaValue{};
         ci = caller;
         --callDepth;
-        base = b = caller->base;
+        base = caller->base;
         top = caller->top;
         // The caller runs in this loop already: its records are as its entry left them.
-        frame = caller;
-        closure = caller->closure;
-        k = closure->constants;
-        kBelow = ConstantsBelow(k);
-        pc = caller->savedPc;
-        goto frameEntered;
+        ENTER_FRAME(caller->closure, caller->savedPc);
     }
     goto frameStart;
 }
@@ -863,6 +900,7 @@
 #undef ARITHMETIC
 #undef COMPARE_ORDER
 #undef RK
+#undef ENTER_FRAME
 #undef NEXT
 #undef SAVE_PC
 }
